A mesh polygon with no vertices, or a segment or polytope with no points, still becomes a convex piece today. Asking that piece for its extent reads a vertex that does not exist, and a negative polygon count is converted to a huge unsigned one.

A shape or polygon without points should count as the empty set. It should contribute no piece, and negative polygon counts should be treated as 0, as negative sizes are. A hull without vertices should report an extent of minus infinity and a radius of 0, whatever its margin. Other polygons must keep their own points and order.

Pieces turns a segment or polytope into one hull of all spec.points, and a mesh into one hull per entry of spec.counts. Neither branch checks that the run of points contains anything. A polytope without points becomes a call to Hull with a count of 0, and so does a mesh polygon whose count is 0. The result is a Convex of set kHull whose vertices are empty.

That piece breaks as soon as it is used. The kHull case of Extent starts with Dot(vertices[0], n), which is undefined behaviour on an empty vector. Radius does not crash, because its loop simply does nothing, but it still describes an empty set as something with a size: the declared contract includes the margin, so an empty hull with a margin of 0.25 gets a radius of 0.25.

Negative counts are worse. The mesh branch casts each int straight to std::size_t, so -1 becomes the largest value that std::size_t can hold, and Hull is asked for that many points. The file already has a convention for negative input: negative sizes and margins become 0. Applying the same rule to counts makes a negative count one more way of writing an empty polygon.

The mathematics decides what empty should mean here. The pieces are the sets whose union is the shape, and a union does not change when the empty set is left out. So the right answer is to produce no piece at all. A stand-in point at the shape's origin would be wrong, because it would add a place that belongs to no polygon, and the oracle could then report a distance to it. Throwing an exception would reject a shape that has a perfectly good meaning.

I want one place that decides which runs of points span a hull, so I put that in a small helper, Runs, which returns the first index and the count of each non-empty run. For a mesh it goes through spec.counts, and for a segment or polytope it treats all points as a single run. Pieces can then handle the three point-based kinds in one case that calls Hull once per run. The alternative is an if in each of the two present branches, but that writes the same rule twice, and the mesh branch would also have to clamp its count. Hull keeps its signature.

A mesh with three points and counts of 0 and 3 shows the difference. Today Pieces returns two pieces, the first built from 0 points, and calling Extent on that first piece reads vertices[0] out of bounds. With Runs there is a single run, starting at 0 with 3 points, so Pieces returns only the triangle. This also matters for the list-wide Radius, which is measured about the first piece's centre: that centre now belongs to a polygon that really has vertices.

The second example is a mesh with six points and counts of 3, -1 and 3. Today, even if the middle Hull call somehow returned, adding the converted -1 to first would wrap around, and the last polygon would start at index 2 instead of 3. With the count clamped to 0 before it is used, the runs are 3 points from index 0 and 3 points from index 3. The skipped polygon does not move first, so the last polygon keeps its own points.

Extent and Radius are public members, and a default Convex is itself a hull without vertices, so leaving such pieces out of Pieces does not cover everything. The greatest value over an empty set is minus infinity by the usual convention, and growing an empty set by a sphere leaves it empty, so Extent returns minus infinity before any margin can be added. Radius returns 0 for the same reason. I return early instead of starting the maximum at minus infinity, because with a NaN in the first dot product that would change what a hull with vertices returns today. Minus infinity needs the limits header.

Callers may now get an empty list for a segment or polytope without points, where they used to get one unusable piece. An empty list is not a new state, since a mesh with no counts already produces one. One test helper takes Pieces(spec)[0], which is fine as long as its shapes have points, and they probably do. It still has to be checked that the distance search copes with an empty list. A count that is larger than the number of remaining points is a different mistake, a malformed mesh and not an empty polygon, so I leave it alone.

Tests should pin down the number of pieces for counts of 0 and 3, and the vertices of the last polygon for counts of 3, -1 and 3. They should also cover a polytope without points that has a margin, which must give an empty list, and a default Convex with a margin, whose Extent must be minus infinity and whose Radius must be 0. A mesh with only positive counts must give the same pieces in the same order as now, because Runs then passes Hull the same indices and counts as the present loop does.

@@ -2,15 +2,17 @@
  * Turns a Spec into the oracle's convex pieces in doubles and answers support and bounding
  * questions about them. Pieces moves the shape's translation to the given reference, then builds
  * one simple set for a box, sphere, cylinder or cone, one hull of all points for a segment or
- * polytope, or one hull per run of points for a mesh. Extent is the support function of a piece
- * and Radius bounds it about its centre; the list-wide Radius bounds all pieces about the first.
- * Negative and NaN sizes and margins become 0.
+ * polytope, or one hull per run of points for a mesh. A run without points is the empty set and
+ * gives no piece. Extent is the support function of a piece and Radius bounds it about its centre;
+ * the list-wide Radius bounds all pieces about the first. Negative and NaN sizes and margins
+ * become 0, and so do negative counts.
  */
 #include "Convex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace oracle {
@@ -20,6 +22,34 @@
 double Positive(float size) {
     // NaN > 0 is false, so NaN also becomes 0.
     return size > 0 ? static_cast<double>(size) : 0.0;
+}
+
+// Consecutive points of a spec that span one hull.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+};
+
+// One run per polygon of a mesh, or a single run of all points for a segment or polytope. Runs
+// without points are left out: the empty set adds nothing to the union that the pieces stand for.
+std::vector<Run> Runs(const Spec& spec) {
+    std::vector<Run> runs;
+    std::size_t first = 0;
+    const auto add = [&](std::size_t count) {
+        if (count > 0) {
+            runs.push_back({first, count});
+        }
+        first += count;
+    };
+    if (spec.kind == Kind::kMesh) {
+        for (const int count : spec.counts) {
+            // Clamped before the cast, which would turn a negative count into a huge one.
+            add(static_cast<std::size_t>(std::max(count, 0)));
+        }
+    } else {
+        add(spec.points.size());
+    }
+    return runs;
 }
 
 // Only the three axis columns of the matrix are used; the translation is already in origin. The
@@ -67,6 +97,10 @@
     double extent = 0;
     switch (set) {
         case Set::kHull:
+            if (vertices.empty()) {
+                // The support of the empty set, which stays empty whatever the margin.
+                return -std::numeric_limits<double>::infinity();
+            }
             extent = Dot(vertices[0], n);
             for (const Vec3& v : vertices) {
                 extent = std::max(extent, Dot(v, n));
@@ -93,6 +127,10 @@
     double radius = 0;
     switch (set) {
         case Set::kHull:
+            if (vertices.empty()) {
+                // Nothing to hold, and a margin around nothing is still nothing.
+                return 0;
+            }
             for (const Vec3& v : vertices) {
                 radius = std::max(radius, Length(v));
             }
@@ -136,16 +174,11 @@
             break;
         case Kind::kSegment:
         case Kind::kPolytope:
-            pieces.push_back(Hull(spec, origin, 0, spec.points.size()));
-            break;
-        case Kind::kMesh: {
-            std::size_t first = 0;
-            for (const int count : spec.counts) {
-                pieces.push_back(Hull(spec, origin, first, static_cast<std::size_t>(count)));
-                first += static_cast<std::size_t>(count);
+        case Kind::kMesh:
+            for (const Run& run : Runs(spec)) {
+                pieces.push_back(Hull(spec, origin, run.first, run.count));
             }
             break;
-        }
     }
     return pieces;
 }
